This benchmark program times each picture step beside an OpenCV neighbour and each Edit menu command end to end, but it leaves the comparison to the reader. Finding how a step stands against OpenCV, or how much of a command is window and history work, means hunting for two figures and dividing by hand. For the negative and the resample, the picture step is not timed here at all.

After the runs, please print a short summary with both times, their difference and their ratio for these pairs. Timing the two missing steps here is fine. Filtered runs should show only pairs that really ran.

The comment at the top of the program promises two things: each picture step beside its OpenCV neighbour, and then each command end to end in the main window with its history steps. What `main` does at the end is a plain `RunBenchmarks(argc, argv)`, so the output is the usual table with one line per benchmark. The pairs that the comment describes exist only in the reader's head.

That matters because a single time says little here. The interesting figure for a step is how it stands against OpenCV in the same run. The interesting figure for a command is how much it costs beyond the pixel work, because the remainder is the window and the history. Today both figures need a manual search for two names, and for a command that treats both pictures, a doubling as well.

The negative and the resample have a further gap. The top comment says they are in `bench_primitives` and `bench_modify_source`, so this program times `BM_Invert1Execute_12MP` and `BM_resizesource_12MP_to_80` without timing the step inside them. Comparing those commands with their pixel work means combining figures from separate programs, possibly taken at different moments on a machine with a different load.

The shared benchmark header already offers what I need. `RunBenchmarks` has a form with a third argument, a callable that receives the `TimeKeepingReporter` after the runs, and `Milliseconds` on that reporter returns the median for a name, or a negative number when the benchmark did not run. I therefore pass a `PrintSummary` function from `main`. Writing another reporter or parsing the console output would only repeat what that header does.

I keep the pairs as data in two small tables of `Comparison` rows. Each row holds the benchmark's name, the name it is set against, and how many times the second one counts. One table pairs the steps with OpenCV, the other pairs the commands with their steps. Deriving the pairs from the names would be fragile, because `BM_AutomaticContrast_12MP` belongs both to the plain equalisation and to the fuller `BM_CvAutomaticContrastWork_12MP`, and no naming rule expresses that.

The count is needed because three of the commands work on both pictures while a step benchmark handles one. The comment beside the `resizesource` call says "both pictures, no step", so that row counts its step twice. The negative and the quarter turn are counted twice as well, and the automatic contrast once, since its command changes only the source. Without the count, a command that does nothing but pixel work on two pictures would show a ratio near 2 and look as if half of it were overhead.

For the two missing steps I add `BM_Invert1PictureStep_12MP`, which calls `InvertColours` on a copy of the photograph, and `BM_resizesourcePictureStep_12MP_to_80`, which calls `StretchBilinear` into a picture of the target size. Inverting twice gives the starting bytes again, so the first one needs no fresh copy in each iteration. I name both after the command they belong to, not after the primitive, because the reporter can append its times by name to a file, and a name that another benchmark program probably uses already could be confused there.

The resample target has to be the same in the step and in the command, otherwise their ratio means nothing. At present 3200 and 2400 stand as literals in the `resizesource` call. I move them into `kResampledWidth` and `kResampledHeight`, which both benchmarks use. The command still receives the same two values, so its own measurement does not change.

As an example with invented figures, suppose the `resizesource` command takes 50 ms and its step takes 20 ms. Under the present lines only the 50 ms appears, with nothing beside it. Under the new lines the row shows 50.00 ms for the command, then "2 x BM_resizesourcePictureStep_12MP_to_80" with 40.00 ms, a difference of +10.00 ms and a ratio of 1.25. The reader sees at once that about 10 ms of the command lies outside the resampling itself.

The difference is not purely window work in every row. My step benchmark for the resample makes its target picture once, before the loop, whereas the command probably has to make new pictures each time, so that allocation falls into the remainder. I think this is the right side for it, because the row asks what the command costs beyond the pixel routine. The difference can also come out slightly negative when the times are noisy, so I print it with an explicit sign and do not clamp it at zero.

Filtered runs need care. With a filter that selects only `BM_CvAutomaticContrastWork_12MP`, no row has both of its sides, and `Milliseconds` returns -1 for whatever did not run. The product with the count stays negative, so one test on each side catches it and also rules out a division by zero. The row is then skipped. The title is printed only before the first row that survives, so a run without a complete pair, or one that merely lists the benchmarks, prints no empty heading.

If the filter selects both `BM_AutomaticContrast_12MP` and `BM_CvAutomaticContrastWork_12MP`, exactly one row appears under the OpenCV title and the command title stays away. With repetitions the rows use the medians, because that is what `Milliseconds` returns whenever a median exists. The summary therefore agrees with the times that the reporter writes to its file, and I need no statistics of my own.

I considered making the program return a failure when a ratio passes some limit. I decide against it: a limit would depend on the machine and on the photograph, and a benchmark that fails on a busy computer soon gets ignored. The summary only reports, and the exit code still comes from `RunBenchmarks`. The existing benchmarks keep their names and their order relative to each other. The two new ones run just before the commands, and they also show up in the normal table and in the times file.

A lasting check should pin down three things: a full run shows eight rows, four under each title; a run filtered to one side of a pair shows no row for it; and each name in the two tables matches a registered benchmark. The last point is the weak spot of using strings, because a misspelt name makes its row vanish silently. I therefore keep the tables next to the printing code and compare them carefully with the `BENCHMARK` registrations. The top comment also has to change, since the negative and the resample are now timed here as well.

@@ -2,14 +2,20 @@
 // beside its OpenCV neighbour (the quarter turn beside cv::rotate, the
 // automatic contrast, and the script's own automatic contrast with its
 // lighter values, beside cv::equalizeHist per channel; the negative and
-// the resample are in bench_primitives and bench_modify_source), then each
-// command end to end in the main window with its history steps.
+// the resample are in bench_primitives and bench_modify_source, and here
+// only as the picture steps of their commands), then each command end to end
+// in the main window with its history steps. After the runs a summary sets
+// the steps against their OpenCV neighbours and the commands against their
+// picture steps.
 // Single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "automation/U_batch.h"
@@ -90,6 +96,26 @@
     cv::multiply(hls, cv::Scalar(1.0, 1.04, 1.2), hls);
     cv::cvtColor(hls, boosted, cv::COLOR_HLS2BGR);
     benchmark::DoNotOptimize(boosted.data);
+  }
+}
+
+// The size the resize command and its picture step resample to.
+constexpr int kResampledWidth = 3200, kResampledHeight = 2400;
+
+// The picture steps of the negative and the resize command, on one picture:
+// what the summary takes as the commands' own pixel work.
+void BM_Invert1PictureStep_12MP(benchmark::State& state) {
+  Bitmap24 picture = Photo();
+  for (auto _ : state) {
+    InvertColours(picture);
+    benchmark::DoNotOptimize(picture.Row(0));
+  }
+}
+void BM_resizesourcePictureStep_12MP_to_80(benchmark::State& state) {
+  Bitmap24 resampled(kResampledWidth, kResampledHeight);
+  for (auto _ : state) {
+    StretchBilinear(Photo(), resampled);
+    benchmark::DoNotOptimize(resampled.Row(0));
   }
 }
 
@@ -145,8 +171,52 @@
     state.PauseTiming();
     UsePhoto(form);
     state.ResumeTiming();
-    form.resizesource(3200, 2400);  // both pictures, no step
-  }
+    form.resizesource(kResampledWidth, kResampledHeight);  // both pictures, no step
+  }
+}
+
+// One row of the summary: the benchmark `name` set against `times` runs of
+// the benchmark `against`.
+struct Comparison {
+  const char* name;
+  const char* against;
+  int times;
+};
+
+constexpr Comparison kStepsBesideOpenCv[] = {
+    {"BM_Rotate90InPlace_12MP", "BM_CvRotate90_12MP", 1},
+    {"BM_AutomaticContrast_12MP", "BM_CvEqualizeHistPerChannel_12MP", 1},
+    {"BM_AutomaticContrast_12MP", "BM_CvAutomaticContrastWork_12MP", 1},
+    {"BM_ScriptAutoContrast_12MP", "BM_CvEqualizeHistPerChannel_12MP", 1},
+};
+
+// The step counts once for each picture the command works on.
+constexpr Comparison kCommandsBesideSteps[] = {
+    {"BM_Invert1Execute_12MP", "BM_Invert1PictureStep_12MP", 2},
+    {"BM_Rotateright1Click_12MP", "BM_Rotate90InPlace_12MP", 2},
+    {"BM_Automaticcontrast1Click_12MP", "BM_AutomaticContrast_12MP", 1},
+    {"BM_resizesource_12MP_to_80", "BM_resizesourcePictureStep_12MP_to_80", 2},
+};
+
+// The rows whose two benchmarks both ran; without any, no title either.
+void PrintComparisons(const TimeKeepingReporter& reporter, const char* title, std::span<const Comparison> rows) {
+  bool titled = false;
+  for (const Comparison& row : rows) {
+    const double ms = reporter.Milliseconds(row.name);
+    const double against = row.times * reporter.Milliseconds(row.against);
+    if (ms <= 0 || against <= 0) continue;  // negative: did not run
+    if (!titled) std::printf("\n%s\n", title);
+    titled = true;
+    const std::string work = (row.times > 1 ? std::to_string(row.times) + " x " : std::string()) + row.against;
+    std::printf("%-32s %9.2f ms  %-42s %9.2f ms  %+9.2f ms  ratio %.2f\n", row.name, ms, work.c_str(), against,
+                ms - against, ms / against);
+  }
+}
+
+void PrintSummary(const TimeKeepingReporter& reporter) {
+  PrintComparisons(reporter, "Picture steps against OpenCV:", kStepsBesideOpenCv);
+  PrintComparisons(reporter, "Commands against their picture steps (the difference is window and history):",
+                   kCommandsBesideSteps);
 }
 
 }  // namespace
@@ -157,6 +227,8 @@
 BENCHMARK(BM_ScriptAutoContrast_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvEqualizeHistPerChannel_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvAutomaticContrastWork_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invert1PictureStep_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resizesourcePictureStep_12MP_to_80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert1Execute_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotateright1Click_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Automaticcontrast1Click_12MP)->Unit(benchmark::kMillisecond);
@@ -169,5 +241,5 @@
   char name[] = "bench_picture_commands";
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
-  return RunBenchmarks(argc, argv);
-}
+  return RunBenchmarks(argc, argv, PrintSummary);
+}
